The GUID text functions take a detour through the other encoding. `GuidFromUtf8` converts its entire input to UTF-16 before the length is tested, so even a text that is far too long is converted in full and then refused. `GuidToString` builds the UTF-8 text first and converts it, and `StringFromGUID2` goes through the same two strings before copying into the caller's buffer. The dash layout is also spelled out separately for writing and for reading. Have each encoding handled directly, from one description of the layout. Results, accepted forms and return values must stay as they are.

The braced text of a GUID is pure ASCII and always 38 characters long, so the UTF-8 and UTF-16 forms differ only in the width of their units. The present code does not use that fact. It has one formatter that produces narrow text and one parser that reads wide text, and it bridges the gap with `Utf8ToUtf16` in both directions.

On the output side, `GuidToUtf8` prints into a 40-byte array with `snprintf` and returns a `std::string`. `GuidToString` calls it and converts the result, so one wide text costs a narrow string and a wide string. `StringFromGUID2` calls `GuidToString` and copies the units one by one into `buffer`, although that buffer already belongs to the caller and could be filled directly.

On the input side, `GuidFromUtf8` hands `Utf8ToUtf16(text)` to `GuidFromString`, whose first step compares `text.size()` with `kGuidTextLength`. That cheap test therefore runs only after the conversion. The command line passes text to `GuidFromUtf8` as soon as it starts with a brace, so inputs that are not GUIDs do arrive here.

Take a narrow text of 5000 bytes, all ASCII and starting with a brace. Today all 5000 bytes are converted, the resulting view has 5000 units, 5000 is not 38, and the answer is `std::nullopt`. With a parser that reads bytes directly, the size is compared first and the same `std::nullopt` comes back without any conversion or temporary string.

The second weakness is that the layout exists twice. The format string places the dashes for writing, and the `dashes` array with 9, 14, 19 and 24 places them for reading. Nothing ties the two together. I want one function, `IsDashPosition`, that both directions ask, with the opening brace counted as position 0.

My approach is to write the formatter and the parser once each as templates over the character type, in an unnamed namespace. Four of the public functions then become thin wrappers that pick the type, and `StringFromGUID2` calls the formatter on the caller's buffer. The smaller alternative would be a length test in front of the conversion in `GuidFromUtf8`. That would fix the long input, but it would duplicate the parser's test and leave the output side as it is. Keeping `snprintf` for the narrow form and adding a second writer for the wide form would spell out the layout yet again.

The writer, `WriteGuid`, emits the opening brace and then feeds `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` through a small lambda that splits a value into hex digits, highest first. Before each digit the lambda checks whether the current position is a dash position. The field widths of 8, 4, 4 and eight times 2 make 32 digits; with 4 dashes and 2 braces that gives the 38 characters that `kGuidTextLength` names.

For an id with `Data1` 0x7E5A0001, `Data2` 0xF00D, `Data3` 0x4C0D and `Data4` starting with 0x8E, 0x00 and ending in 0x01 with zeros between, the format string gives {7E5A0001-F00D-4C0D-8E00-000000000001}. The new writer puts the brace at 0 and the eight digits of `Data1` at 1 to 8. It then finds position 9 due for a dash, and goes on in the same way through 14, 19 and 24. The last digit lands at 36 and the closing brace at 37, so the text is identical, including the upper-case letters and leading zeros.

The parser keeps its structure. The brace test has to compare against the right character type, hence `Char('{')` and `Char('}')`, and the length test still comes first, so `front()` and `back()` are safe on an empty view. Inside the loop I convert each unit to `char16_t` explicitly, so that `c` keeps the type it has today. The digit checks after the dash test work on `c`, so they probably need no change at all.

Non-ASCII bytes are the case to think through. Suppose a 38-byte text has a two-byte character, 0xC3 0xA9, where two digits belong. Today it presumably converts to 37 units and fails on length. Read as bytes it has the right length, so it reaches the loop, where 0xC3 becomes 0xFFC3 if `char` is signed and 0x00C3 if it is not. Neither value is a dash or an ASCII hex digit, so the text is still refused. A 39-byte text with one such character goes the other way: today it probably passes the length test and fails on the character, and afterwards it fails on length.

One assumption still has to be checked: that `Utf8ToUtf16` does not silently drop malformed bytes. If it did, a longer text with stray bytes could shrink to a valid id today and would be refused afterwards. A converter that substitutes a replacement character gives the same refusal both ways. Plain ASCII input, which is what a GUID consists of, is not affected.

`StringFromGUID2` needs care because its contract is about the buffer. The guard against `cchMax` below 39 stays ahead of any write, so a buffer that is too small remains untouched. `WriteGuid` writes exactly 38 units and no terminator, and the terminator then goes to `buffer[kGuidTextLength]`. The return value stays 39. Callers pass 260 and 40 as the capacity, and both leave enough room. With the conversions and `snprintf` gone, the includes of `platform/text.h` and `cstdio` lose their purpose, and the opening comment, which describes the conversion, needs to say how the two encodings are handled now.

Tests should compare `GuidToUtf8` and `GuidToString` against a fixed id with leading zeros in several fields, and read both texts back to the same id. Lower-case narrow input should still parse. Refusals should cover an empty text, 37 and 39 characters, a misplaced dash, and the two-byte character described above. For `StringFromGUID2`, a capacity of 38 should return 0 and leave the buffer alone, while 39 should return 39 with the terminator at index 38.

@@ -1,44 +1,55 @@
 /*
  * Turns GUIDs into braced hex text and back, makes random ones, and compares and hashes them. One
- * formatter and one parser do the text work: the UTF-16 output and the UTF-8 input convert their
- * text and hand over to them. Nothing is kept between calls.
+ * formatter and one parser do the text work: the braced text is plain ASCII, so both are templates
+ * over the character type and serve UTF-8 and UTF-16 directly. Nothing is kept between calls.
  */
 #include "platform/guid.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <random>
-
-#include "platform/text.h"
 
 namespace win {
 
-std::string GuidToUtf8(const GUID& id) {
-    // Two braces, 32 digits and 4 dashes make 38 characters, so 40 bytes also hold the terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                  id.Data4[7]);
-    return text;
+namespace {
+
+// Where the dashes stand in the braced text, with the opening brace at position 0.
+constexpr bool IsDashPosition(std::size_t i) {
+    return i == 9 || i == 14 || i == 19 || i == 24;
 }
 
-std::u16string GuidToString(const GUID& id) {
-    return Utf8ToUtf16(GuidToUtf8(id));
+// Writes the kGuidTextLength characters of the braced text to `out`, without a terminator.
+template <typename Char>
+void WriteGuid(const GUID& id, Char* out) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    // Splits a value into `count` digits, highest first, with a dash wherever one is due.
+    auto put = [&](std::uint32_t value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+            if (IsDashPosition(at)) out[at++] = Char('-');
+            out[at++] = Char(hexDigits[(value >> shift) & 0xF]);
+        }
+    };
+    out[at++] = Char('{');
+    put(id.Data1, 8);
+    put(id.Data2, 4);
+    put(id.Data3, 4);
+    for (std::uint8_t byte : id.Data4) put(byte, 2);
+    out[at] = Char('}');
 }
 
-std::optional<GUID> GuidFromString(std::u16string_view text) {
+// Reads the braced text, in either letter case.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
     // The length is tested first, so front() and back() are not reached on an empty view.
-    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}') return std::nullopt;
-    // Positions of the dashes inside the braces.
-    constexpr std::size_t dashes[] = {9, 14, 19, 24};
+    if (text.size() != kGuidTextLength || text.front() != Char('{') || text.back() != Char('}')) return std::nullopt;
     unsigned digits[32];
     std::size_t n = 0;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char16_t c = text[i];
-        bool isDash = i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3];
-        if (isDash) {
+        // A byte of a non-ASCII UTF-8 character widens to neither a dash nor a digit.
+        auto c = static_cast<char16_t>(text[i]);
+        if (IsDashPosition(i)) {
             if (c != u'-') return std::nullopt;
             continue;
         }
@@ -70,8 +81,26 @@
     return id;
 }
 
+}  // namespace
+
+std::string GuidToUtf8(const GUID& id) {
+    std::string text(kGuidTextLength, '\0');
+    WriteGuid(id, text.data());
+    return text;
+}
+
+std::u16string GuidToString(const GUID& id) {
+    std::u16string text(kGuidTextLength, u'\0');
+    WriteGuid(id, text.data());
+    return text;
+}
+
+std::optional<GUID> GuidFromString(std::u16string_view text) {
+    return ParseGuid(text);
+}
+
 std::optional<GUID> GuidFromUtf8(std::string_view text) {
-    return GuidFromString(Utf8ToUtf16(text));
+    return ParseGuid(text);
 }
 
 GUID NewGuid() {
@@ -101,9 +130,8 @@
     // The buffer stays untouched when too small; the count returned on success includes the
     // terminator.
     if (cchMax < static_cast<int>(kGuidTextLength) + 1) return 0;
-    std::u16string text = GuidToString(id);
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
-    buffer[text.size()] = 0;
+    WriteGuid(id, buffer);
+    buffer[kGuidTextLength] = 0;
     return static_cast<int>(kGuidTextLength) + 1;
 }
 
